When the tokens file is not valid JSON, the load error says only "not JSON", so whoever edited it by hand must search the whole file for the mistake. The error should also give the line where parsing stops. The brief reason stays unchanged.

Load parses the text with exceptions turned off, so a syntax error leaves only a discarded value. The parser knew where it stopped, but that position is lost, and every syntax error gets the same text, "is not a token list (not JSON)". In a list with many tokens, a missing comma is tedious to find from that.

I keep the quiet parse as the normal path and parse a second time only when the value is discarded, this time letting the library throw. Its parse_error carries a byte position, from which JsonErrorLine counts newlines. Appending the exception's own what() would be shorter, but it can quote text from the file, and a hash has no place in an error message. The line number goes into *err alone. The brief reason ends up in the server's 503 answer, where a line number helps no client, so fail still sets it to the same text as today.

The byte position includes the last byte read, so that byte must not be counted. If a string lacks its closing quote on line 2, the parser stops at the newline ending line 2, and the answer must be 2, not 3. At the end of the input the position can lie past the text, so the loop is also bounded by text.size(). A number too large for a double raises a different exception, without a position. It is caught as well, and the message then stays as it is now.

Take a file with `{"tokens": [` on line 1 and an entry on each of lines 2 and 3, with no comma between them. Today *err ends in "(not JSON)"; with the change it ends in "(not JSON), at line 3", because the parser stops at the second entry's opening brace. An empty file gives line 1. A test should pin down the missing comma, the unclosed string and the unchanged brief text.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// The line, from 1, at which text stops being JSON; 0 when the parser gives no position.
+size_t JsonErrorLine(const std::string& text) {
+  size_t line = 0;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // error.byte counts the last byte read too; a newline there still ends the faulty line.
+    line = 1;
+    for (size_t i = 0; i + 1 < error.byte && i < text.size(); ++i)
+      if (text[i] == '\n') ++line;
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused without a position.
+  }
+  return line;
+}
+
 bool IsSha256Hex(const std::string& text) {
   // Only lower-case digits pass, so 64 upper-case ones are refused.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -183,7 +199,13 @@
   text << in.rdbuf();
   if (in.bad()) return fail(std::string("cannot be read: ") + std::strerror(errno));
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded()) return fail("is not a token list (not JSON)");
+  if (doc.is_discarded()) {
+    fail("is not a token list (not JSON)");
+    // Only *err gives the line; the parser's own message is left out, as it may quote the file.
+    const size_t line = JsonErrorLine(text.str());
+    if (line > 0) *err += ", at line " + std::to_string(line);
+    return false;
+  }
   // size() counts the top-level keys, so {"tokens": [], "version": 2} is refused too.
   if (!doc.is_object() || !doc.contains("tokens") || !doc["tokens"].is_array() || doc.size() != 1)
     return fail("is not a token list (an object with \"tokens\" alone)");
